The UTF-8 end-to-end tests count typed non-ASCII text by hand: beside each such text stands a number of key words that the author must work out. A wrong number makes the wait for the program unreliable. Let the count come from the text itself.

The tests also never open a saved file again, so nothing shows that typed characters of different byte lengths survive a save and a fresh load. Please cover this for short texts typed at the start of a line: the cursor column, the saved bytes, the reopened screen, and the column Find reports after them.

The problem starts with how a session knows that the program has caught up. `Session::sync` waits until the program has read `sent` key words, so `sent` must agree with what was typed. `Session::type` adds `s.size()`, which is the number of bytes, and its comment limits it to plain ASCII. For text such as " é€—" that would count too many, because the program reads one key word per character, not per byte.

The present tests get around this by calling `s.tm.type` directly and adding a literal to `s.sent`: 4 for " é€—", 1 for "€", 1 for "ø" and 10 for "ñoño €.txt". These numbers are right, but each one is a second copy of a fact that the string already holds. If someone changes the text and forgets the number, `sync` either returns before the last keys are read or waits for keys that never come. Neither failure points at the wrong literal.

The header that defines `Session` already has `chars_of`, which splits UTF-8 text into its characters, and `cells` uses it to compare the screen. So I can derive the count with a small local function, `type_chars`, which types the text through `s.tm.type` and adds `chars_of(text).size()` to `s.sent`. For "ñoño €.txt", `chars_of` gives ñ, o, ñ, o, a space, €, a full stop, t, x and t, which makes 10, the same as the present literal. For " é€—" it gives 4, where `size()` would give 9.

I considered changing `Session::type` to count characters, since for ASCII the two counts agree. That would alter a header that the other end-to-end sessions probably use as well, and its comment states the ASCII contract plainly. Only this kind of test needs the wider behaviour, so a function in the anonymous namespace here is enough. The plain calls such as `s.type("x")` can stay as they are.

The second gap is about coverage. The present test types characters and checks the screen and the Find result within one running program. It does not load the saved bytes into a new one. A program could hold the right characters in memory and still place them differently when it reads them back, and these tests would not notice. Reopening the result is also what a user does with a saved file, so it belongs in an end-to-end test.

I want a table of three short texts typed at the start of the second line: "é", "—ñ" and "aø€". Together they cover characters of one, two and three bytes, alone and mixed. The byte lengths are 2, 5 and 6, while the character counts are 1, 2 and 3. No case has equal byte and character counts, so a column computed from bytes would be wrong in all three.

For "—ñ", the cursor starts in column 1 and must end in column 3, so the status line must hold "Col No. (  3)". A count by bytes would give 6. For "aø€" the expected column is 4 rather than 7. I write these columns in the table as literals instead of deriving them from `chars_of`. The helper already uses that function to count the keys, and an expectation is more useful when it is stated independently.

The second line of the file is "“Quoted” — naïve ø", chosen so that Find has something to look for beyond the typed text. In that line ï is the 14th character, so after one, two or three typed characters it sits in column 15, 16 or 17. The first line is "# Café" and holds no ï, so a search from the top of the reopened file must land on row 2. All three columns have two digits, like the 19 in the existing Find check, so I do not rely on how that message prints a shorter number.

The saved bytes are compared in full: the untouched first line, then the typed text directly before the original second line, then the final newline. This catches a character that is replaced, dropped or written in another encoding. The reopened program gets exactly those bytes, so its screen shows what the save really produced and not what the test expected. Both rows are then checked with `cells`, including the blank after the text, in the same colours as the existing checks of this file's text.

Each `Session` works in its own directory, so the second one does not find the first one's file, and the test has to write the saved bytes there. I also let the first session end before the second begins, by giving it its own block and keeping only the `saved` string outside. The other loop over sessions probably never has two alive at once either, and I do not want this test to depend on whether two private tmux servers can coexist.

The order of steps follows what the existing test does: write the file, `sync`, leave the credit screen with "x", and `sync` again before any editing key. The existing checks keep their expected values, since only the source of the key count changes for them. The comment at the top of the file should also mention counting by the character and opening the saved file again, because it describes what these tests promise.

@@ -1,6 +1,7 @@
 // A UTF-8 file through the real program in tmux (LANG=C.UTF-8): it shows
 // its accents, dashes and quotes, takes é and € typed into the text and
-// into Find, and saves as UTF-8.
+// into Find, counts them by the character, and saves as UTF-8 that shows
+// the same once opened again.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -14,8 +15,15 @@
 
 using e2e::bytes_of;
 using e2e::cells;
+using e2e::chars_of;
 using e2e::Screen;
 using e2e::Session;
+
+// Type UTF-8 text, one key word a character however many bytes it has.
+void type_chars(Session& s, const std::string& text) {
+  s.tm.type(text);
+  s.sent += static_cast<long>(chars_of(text).size());
+}
 
 TEST(Utf8E2E, AUtf8FileShowsTakesTypedCharactersAndSavesAsUtf8) {
   Session s({"notes.md"});
@@ -29,11 +37,9 @@
   EXPECT_TRUE(cells(sc, 5, 2, "▒▒ and ▒ ", 3, 0)) << "two columns wide: a stand-in cell each";
 
   s.keys({"End"});
-  s.tm.type(" é€—");
-  s.sent += 4;
+  type_chars(s, " é€—");
   s.keys({"Down", "Home"});
-  s.tm.type("€");
-  s.sent += 1;
+  type_chars(s, "€");
   ASSERT_TRUE(s.sync());
   sc = s.tm.screen();
   EXPECT_TRUE(cells(sc, 3, 2, "# Café é€— ", 3, 0));
@@ -47,11 +53,55 @@
 
   // Find takes the characters too, and counts them.
   s.keys({"M-s", "Enter"});
-  s.tm.type("ø");
-  s.sent += 1;
+  type_chars(s, "ø");
   s.keys({"Enter"});
   ASSERT_TRUE(s.sync());
   EXPECT_NE(s.tm.text(13).find("\"ø\" at Row  = 2  Col  = 19"), std::string::npos) << s.tm.text(13);
+}
+
+// Characters of one, two and three bytes typed into a UTF-8 file: each moves
+// the cursor one column; the saved file, opened again, shows them in place,
+// and Find counts the column past them by the character.
+TEST(Utf8E2E, TypedCharactersCountOneColumnEachAndShowAgainOnceSaved) {
+  const struct {
+    std::string typed, column, found;
+  } cases[] = {
+      {"é", "2", "15"},
+      {"—ñ", "3", "16"},
+      {"aø€", "4", "17"},
+  };
+  for (const auto& c : cases) {
+    std::string saved;
+    {
+      Session s({"notes.md"});
+      std::ofstream(s.path("notes.md"), std::ios::binary) << "# Café\n“Quoted” — naïve ø\n";
+      ASSERT_TRUE(s.sync());
+      s.type("x");
+      ASSERT_TRUE(s.sync());
+      s.keys({"Down", "Home"});
+      type_chars(s, c.typed);
+      ASSERT_TRUE(s.sync());
+      EXPECT_NE(s.tm.text(25).find("Row No. (  2)  Col No. (  " + c.column + ")"), std::string::npos) << s.tm.text(25);
+      s.keys({"F2"});
+      ASSERT_TRUE(s.sync());
+      saved = bytes_of(s.path("notes.md"));
+    }
+    EXPECT_EQ(saved, "# Café\n" + c.typed + "“Quoted” — naïve ø\n");
+
+    Session s({"notes.md"});
+    std::ofstream(s.path("notes.md"), std::ios::binary) << saved;
+    ASSERT_TRUE(s.sync());
+    s.type("x");
+    ASSERT_TRUE(s.sync());
+    const Screen sc = s.tm.screen();
+    EXPECT_TRUE(cells(sc, 3, 2, "# Café ", 3, 0));
+    EXPECT_TRUE(cells(sc, 4, 2, c.typed + "“Quoted” — naïve ø ", 3, 0));
+    s.keys({"M-s", "Enter"});
+    type_chars(s, "ï");
+    s.keys({"Enter"});
+    ASSERT_TRUE(s.sync());
+    EXPECT_NE(s.tm.text(13).find("\"ï\" at Row  = 2  Col  = " + c.found), std::string::npos) << s.tm.text(13);
+  }
 }
 
 // File names through the real program: a name of Latin-1 bytes and one
@@ -84,8 +134,7 @@
   s.type("x");
   s.keys({"F3"});
   s.type("n");
-  s.tm.type("ñoño €.txt");
-  s.sent += 10;
+  type_chars(s, "ñoño €.txt");
   s.keys({"Enter"});
   s.type("y");
   ASSERT_TRUE(s.sync());
